When `commit()` has to write files that `write()` has not written, it does so on the calling thread, and it waits for the disk once per file, one file after another. With many files the interface stands still for the sum of those waits. Let the disk work on several such files at the same time, so that the wait becomes shorter. Each file must still be synced before it gets its name, and outcomes, their order and the failure texts stay the same. It is fine that these files get their names only after all of them are synced.

The slow path is the loop in `commit()`. For each `Pending` whose `written` is false it calls `writeOne`, which calls `writeTemporary`, and that function writes the bytes and then blocks in `fdatasync`. Only after that does the loop rename this file and look at the next one. So the number of blocking syncs equals the number of unwritten files, and no two of them overlap.

This matters because `commit()` belongs to the interface thread. The normal route is that a caller awaits `write()` first, which spreads the files over file threads. When that wait is cut short, probably because the program is ending, `commit()` has to do the writing itself, and the user waits through every sync at a moment when the program should be closing.

The cost is mostly latency rather than bandwidth. Copying a small CSV into the page cache takes very little time, whereas `fdatasync` has to wait for the device and, on a journalling file system, probably for a journal commit as well. If the bytes of file two are not even in the page cache while file one is being synced, the device has nothing else to work on during that wait.

The remedy is to separate the two halves that `writeTemporary` currently joins. It will create and fill the temporary and return the `QFile` still open, with no sync. A new function, `writeTogether`, first does that for a group of files and asks the kernel to start their write-back, and only then calls `fdatasync` on each. By the time the first sync blocks, the data of the whole group is on its way to the disk, so the later syncs find much of their work done.

Starting the write-back is done by `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, offset 0 and length 0, where length 0 means up to the end of the file. I ignore its result on purpose. It gives no durability guarantee and is only a hint to begin early, so a file system that refuses it simply falls back to the present speed. The guarantee still comes from `fdatasync`, which is called on the same descriptor and reports a write-back error that occurred in the meantime. The call is Linux-specific, but `fcntl.h` is already included and declares it.

I considered starting file threads from `commit()` and waiting for them. That does not fit, because `commit()` is synchronous and the situation in which it writes files is probably the one where the thread pool is going away. A single `syncfs` would also be short to write, but it flushes the whole file system, including data of other programs, and the batch promises to sync its own files one at a time.

Keeping temporaries open introduces a new limit to respect. Today one descriptor is open at a time in this loop, whereas a batch of two thousand files held open together could run into the usual limit of 1024 descriptors and fail for no good reason. For this reason `writeTogether` works in groups of `kOpenTogether`, which is 64. A group that size gives the disk plenty to overlap, and its descriptors are closed when the vector `open` goes out of scope, before the next group begins. I prefer this to closing and reopening the files for the sync, because an open descriptor is the dependable way to learn of a write-back error.

Take three unwritten files `a.csv`, `b.csv` and `c.csv` of 100000 bytes each. Under the present lines the sequence is write a, sync a, rename a, then the same for b and for c, so c is not even created until two full syncs have passed. Under the new lines all three are written and their write-back is started, then a, b and c are synced, and then the three renames follow. There are still three `fdatasync` calls, but the second and third mostly wait for work that is already under way.

With 100 unwritten files, the first pass covers indexes 0 to 63 and the second covers 64 to 99. `std::min` keeps the second group's end at 100, and `open` has 36 entries in that pass. An empty batch, or one that `write()` has handled completely, gives an empty `missing`, so the outer loop does not run and `commit()` goes straight to the renames.

Failures have to remain tied to their own file. If the first of two paths is `gone/a.csv` in a folder that does not exist, `writeTemporary` throws, the message lands in `outcomes[0].failure`, and `open[0]` stays null. The sync loop skips the null entry and handles the second file normally. `commit()` then appends the same "cannot write" text at position 0 and the empty text at position 1, as it does today.

A failed sync keeps its wording too. The present code builds "cannot sync ", the path, ": " and the `strerror` text by hand and throws it, only for `writeOne` to catch it again. `systemError` assembles exactly that text, so `writeTogether` can store it directly, and it still removes the temporary. The `errno` value is read right after the failing `fdatasync`, before `remove()` has a chance to overwrite it.

`writeOne` keeps its signature and becomes a group of one, so there is a single implementation of writing and syncing. For one file the early write-back adds one cheap system call just before the `fdatasync` that would have started the same work. In `commit()` the results come back in the order of `missing`, which follows `m_pending`, so an iterator that advances once per unwritten file pairs them correctly, even when written and unwritten files alternate.

One difference in timing is real. Today the first file has its name before the second is written, and afterwards no file gets its name until all the missing ones are synced. If the machine loses power in the middle, fewer files may have appeared under their names, but none of them can be partial, because every rename still comes after that file's own sync. The calling code gets its list only when `commit()` returns, so nothing there can depend on the intermediate state.

Tests should pin down results rather than speed. Useful cases are a `commit()` without `write()` on more than 64 files, checking every content and that no hidden `.part` file remains, and a batch with an unwritable path between two good ones, checking that the failure sits at the middle position. A batch where some files went through `write()` and others were added afterwards would check the pairing of results with files. The overlap itself depends on the device and the file system, so I would not assert a time.

@@ -11,9 +11,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,9 +28,9 @@
     return what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A temporary of its own next to path, holding bytes, synced to disk with fdatasync(2).
-// Throws UserFileError.
-QString writeTemporary(const QString &path, const QByteArray &bytes)
+// A temporary of its own next to path, holding bytes, still open and not yet synced to
+// disk: writeTogether does that. Throws UserFileError.
+std::unique_ptr<QFile> writeTemporary(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
     // Hidden, and unlike any name the application gives a file, so it never takes a
@@ -37,7 +39,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString temporary = stem + QString::number(QRandomGenerator::global()->generate64(), 36)
             + QStringLiteral(".part");
-        QFile file(temporary);
+        auto opened = std::make_unique<QFile>(temporary);
+        QFile &file = *opened;
         // NewOnly: O_EXCL, with the usual mode (0666 less the umask), as a plain save gives.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(temporary))
@@ -49,12 +52,7 @@
             file.remove();
             throw UserFileError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why);
         }
-        if (::fdatasync(file.handle()) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            file.remove();
-            throw UserFileError(QStringLiteral("cannot sync ") + path + QStringLiteral(": ") + why);
-        }
-        return temporary;
+        return opened;
     }
     throw UserFileError(QStringLiteral("cannot write ") + path + QStringLiteral(": no free temporary name"));
 }
@@ -66,13 +64,54 @@
     QString failure;
 };
 
+// A file to write: its final name and its whole content.
+struct Source
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// How many temporaries writeTogether holds open at once: enough for their disk writes to
+// overlap, and few beside the usual limit of 1024 open files.
+constexpr std::size_t kOpenTogether = 64;
+
+// Writes each file to a temporary of its own and syncs it with fdatasync(2); gives what
+// became of each, in order. The write-back of a whole group is started before the first
+// sync waits, so that the disk works on the group's files side by side.
+std::vector<Written> writeTogether(const std::vector<Source> &files)
+{
+    std::vector<Written> outcomes(files.size());
+    for (std::size_t first = 0; first < files.size(); first += kOpenTogether) {
+        const std::size_t end = std::min(first + kOpenTogether, files.size());
+        std::vector<std::unique_ptr<QFile>> open(end - first); // null where the writing failed
+        for (std::size_t i = first; i < end; ++i) {
+            try {
+                open[i - first] = writeTemporary(files[i].path, files[i].bytes);
+                // Only a head start, so its result does not matter: fdatasync below waits
+                // for the data and reports its errors.
+                ::sync_file_range(open[i - first]->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            } catch (const std::exception &error) {
+                outcomes[i].failure = QString::fromUtf8(error.what()); // the batch reports it with the file
+            }
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            QFile *file = open[i - first].get();
+            if (!file)
+                continue;
+            if (::fdatasync(file->handle()) == 0) {
+                outcomes[i].temporary = file->fileName();
+            } else {
+                outcomes[i].failure = systemError(QStringLiteral("cannot sync"), files[i].path);
+                file->remove();
+            }
+        }
+    }
+    return outcomes;
+}
+
 Written writeOne(const QString &path, const QByteArray &bytes)
 {
-    try {
-        return {writeTemporary(path, bytes), QString()};
-    } catch (const std::exception &error) {
-        return {QString(), QString::fromUtf8(error.what())}; // the batch reports it with the file
-    }
+    return writeTogether({Source{path, bytes}}).front();
 }
 
 // The final names of the files that batches hold, on the interface thread.
@@ -174,12 +213,20 @@
 
 QStringList WholeFileBatch::commit()
 {
+    // What write() has not written is written together, before any file gets its name.
+    std::vector<Source> missing;
+    for (const Pending &file : std::as_const(m_pending)) {
+        if (!file.written)
+            missing.push_back({file.path, file.bytes});
+    }
+    const std::vector<Written> written = writeTogether(missing);
+    auto next = written.cbegin(); // in the order of the files not yet written
     QStringList outcomes;
     for (Pending &file : m_pending) {
         if (!file.written) {
-            const Written written = writeOne(file.path, file.bytes);
-            file.temporary = written.temporary;
-            file.failure = written.failure;
+            const Written &outcome = *next++;
+            file.temporary = outcome.temporary;
+            file.failure = outcome.failure;
             file.written = true;
         }
         if (!file.failure.isEmpty()) {
